When a point-list comparison or the random polygon fill comparison fails, the output gives only sizes, single coordinates, or a round and pixel. The failure output should also show the point lists or polygon involved, so that it can be understood without a debugger.

expectPoints first asserts that the two sizes match and then compares x and y point by point. The failure is reported at a line inside the helper, so the output does not say which call went wrong. If the sizes differ, the helper returns at once and only the two numbers appear. The fill comparison has a similar gap: its message names the round and the pixel, but not the polygon that was filled.

I want the lists themselves in the output. A small function that turns an SxPointList into text serves both places. In expectPoints I put the text into a SCOPED_TRACE at the top, because that covers the size assertion and both coordinate checks without repeating the message three times. It shows the expected points as well as the actual ones, since the expected points are what best identify the call. Passing a label from every caller would also work, but it would touch many tests and still not show the data.

Suppose the list holds (0, 0) and (2.2, 0), while (0, 0), (2, 0) and (2.2, 0) are expected. At present the failure reports sizes 2 and 3. With the trace it also reads "actual { (0, 0) (2.2, 0) }, expected { (0, 0) (2, 0) (2.2, 0) }", so the missing point is obvious. For the fill, "round 17 at 5,3" is now followed by "of polygon" and the vertices. That matters because the polygons probably come from a random generator, and a round number alone is hard to turn back into a shape.

An empty list prints as "{ }". The stream's default six significant digits are enough here, because EXPECT_FLOAT_EQ prints the differing values itself. scanFillPolygon closes its list in place, so I still have to check that it works on a copy and that polygon keeps its own vertices. No check changes its condition, so whatever passes today still passes.

@@ -13,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // The points as text for failure messages, e.g. "{ (0, 0) (2.2, 0) }".
+    std::string describePoints (const SxPointList& list)
+    {
+        std::ostringstream text;
+        text << "{";
+
+        for (auto& p : list)
+            text << " (" << p.x << ", " << p.y << ")";
+
+        text << " }";
+        return text.str();
+    }
+
     void expectPoints (const SxPointList& list, std::initializer_list<std::pair<float, float>> expected)
     {
+        SxPointList wanted;
+
+        for (auto [x, y] : expected)
+            wanted.emplace_back (x, y);
+
+        // Failures are reported at lines of this helper; the two lists tell which call it was.
+        SCOPED_TRACE ("actual " + describePoints (list) + ", expected " + describePoints (wanted));
+
         // The size is asserted first so that indexing stays in range; a failing ASSERT here leaves
         // only this helper, not the calling test.
         ASSERT_EQ (list.size(), expected.size());
@@ -349,7 +372,8 @@
 
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (actual.getValue (x, y), expected.getValue (x, y)) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ (actual.getValue (x, y), expected.getValue (x, y))
+                    << "round " << round << " at " << x << "," << y << " of polygon " << describePoints (polygon);
     }
 
     // Most rounds must give simple polygons, or the comparison would prove little.
